The character set tests leave much of their subject loosely pinned. Automatic detection is tried on few texts near the limits of valid UTF-8. A new file is never switched, and no test saves a file whose character set was forced by the setting. The cursor rule after a switch to UTF-8 is tried with a single two-byte character.

Please cover the accepted and rejected sequences around those limits, switching a new file, saving under automatic and forced settings with and without a switch, and cursors around longer characters. An error in any of these could misread or damage a user's text.

The rejected texts in the detection table are thin where a validator usually goes wrong. The overlong case is `\xc0\xaf`, the surrogate case is `\xed\xa0\x80`, and the case past U+10FFFF is `\xf4\x90\x80\x80`. Each of them is one sample of a rule that has several branches. A decoder that rejects `\xc0` outright but forgets the restricted second byte after `\xe0` or `\xf0` passes the present table.

The accepted side has the opposite gap. The CJK and emoji case holds ordinary characters from the middle of their ranges, so a validator that is too strict still passes. If it refused everything starting with `\xed` in order to be safe about surrogates, the surrogate case would be satisfied and no accepted case would object. I therefore want the accepted neighbours of each limit next to the rejected ones.

The values follow from the definition of UTF-8. `\xdf\xbf` is the last two-byte character and `\xe0\xa0\x80` the first three-byte one, while `\xe0\x9f\xbf` is an overlong form. `\xed\x9f\xbf` and `\xee\x80\x80` lie on either side of the surrogates, and `\xed\xbf\xbf` is the last surrogate. `\xf0\x90\x80\x80` and `\xf4\x8f\xbf\xbf` are the first and last four-byte characters, while `\xf0\x8f\xbf\xbf` is overlong. `\xf5` is never a lead byte.

One more rejected text is `\xc3\xa9\xa9`, a complete character followed by one continuation byte too many. It catches a scanner that skips continuation bytes without counting them. I leave out a byte order mark, because nothing in these lines says how the editor treats one, and a test should not invent that rule.

The settings deserve the same symmetry. `tcs=0` is tried only with `caf\x82`, which shows a blank, so a build that took `tcs=0` for PC 437 would pass that case. Adding `caf\xc3\xa9` with `tcs=0` and expecting `U` closes that. Plain ASCII with `tcs=1` must show a blank, because the forced setting decides and not the text.

The new-file test takes one snapshot and quits. It proves what the file starts with, but not that the switch works on a buffer that never came from disk. I take three snapshots around two presses of Shift+Alt+E. With the default options the cell should read `U`, then a blank, then `U`. With `tcs=1` it should read a blank, then `U`, then a blank. Checking that there are three snapshots before the loop matters, since a missing one would otherwise go unnoticed.

Saving is the part where a mistake costs the user text. The cursor test is the one that saves in place with Shift+Alt+S, and it does so for one automatically detected file after one switch. A file whose character set is forced against its own text is the more dangerous case, because the editor then holds bytes that do not decode in the set it shows.

So I want a test that runs four texts: one of each kind under automatic detection, and one of each kind forced the wrong way. Each is run with zero, one and two presses of the switch. The test checks the status cell, types `y` at the start, saves, and compares the file with `"y"` followed by the bytes read. For `caf\x82\n` under `tcs=2` with no press, the cell shows `U` and the saved file must be `ycaf\x82\n`. A save that re-encoded or replaced the stray `\x82` would fail there.

Typing a letter is deliberate. An unmodified file that stays as it was on disk proves nothing about saving, because the editor may never have written it. With the `y` in front, the comparison can succeed only if the file was really written. I could use the write-to-another-name command instead, but saving in place is what users do most, and the cursor test already shows that this key sequence reaches the end of the script.

I keep a final line end in every text of the saving test. How a save treats a last line without one is a separate question that these lines do not settle, and mixing it in would blur what a failure means. For the same reason the detection table does not gain a save step, since it has a text that holds a NUL byte and needs its own handling.

The cursor test has one input: `\xc3\xa9x\xff\n` with one Right. The last byte before the line end makes it PC 437, so the cursor stands on the second byte, and after the switch the `y` goes in front of the character. That single case cannot tell "go to the start of this character" from "step back one byte", or even from "go to the start of the line".

The table I have in mind separates these. With `a\xe4\xb8\xadx\xff\n` and three Rights, the cursor stands on the third byte of the CJK character. The correct result is `ay\xe4\xb8\xadx\xff\n`, stepping back one byte would give `a\xe4y\xb8\xadx\xff\n`, and going to the line start would give `ya\xe4\xb8\xadx\xff\n`. The four-byte emoji with four Rights does the same for the longest form. Two Rights in the original text put the cursor on the `x`, which already starts a character, so it must stay there and give `\xc3\xa9yx\xff\n`. The present input stays as the first row.

I limit the cursor rows to switching towards UTF-8, where several single-byte positions collapse into one character. I also avoid sequences of several code points that display as one symbol, because these lines do not say whether the editor counts those as one character.

The status cell is read in three tests today, each time with the same cast and the same two constants, and the saving test needs it as well. A small helper beside the constants keeps the expectations readable, and a second one names the state after one press of the switch. The existing assertions compare the same values through the helper. Failure messages should name the case and, where it varies, the number of presses or the snapshot index, because table-driven tests are hard to diagnose otherwise. The saving test starts the editor twelve times, which is a reasonable price given that the detection table already starts it once per case.

@@ -14,6 +14,11 @@
 
 constexpr int StatusRow = 24;
 constexpr int CharsetColumn = 80 - 16;  // the cell left of the flags
+
+// What the status line shows of the current file's character set.
+char ShownCharset(const ScreenShot& shot) { return (char)shot.Char(StatusRow, CharsetColumn); }
+// What it shows after one more press of the switch.
+char OtherCharset(char shown) { return shown == 'U' ? ' ' : 'U'; }
 
 struct ReadCase {
     const char* what;
@@ -31,17 +36,27 @@
          "e aus K\xc3\xb6ln \xe2\x80\x94 caf\xc3\xa9\n",
          nullptr, 'U'},
         {"CJK and emoji", "\xe4\xb8\xad\xe6\x96\x87 \xf0\x9f\x91\x8d\xf0\x9f\x8f\xbd\r\n", nullptr, 'U'},
+        {"the last of two bytes, the first of three", "\xdf\xbf \xe0\xa0\x80\n", nullptr, 'U'},
+        {"both neighbours of the surrogates", "\xed\x9f\xbf \xee\x80\x80\n", nullptr, 'U'},
+        {"the first and the last of four bytes", "\xf0\x90\x80\x80 \xf4\x8f\xbf\xbf\n", nullptr, 'U'},
         {"code page accents", "caf\x82 \xb3\xc4\xb3\n", nullptr, ' '},
         {"one bad byte on the last line", "good\nline \xe9t\xe9\n", nullptr, ' '},
         {"a sequence cut at the end of the file", "abc\xc3", nullptr, ' '},
         {"a sequence cut at the end of a line", "abc\xe4\xb8\nmore\n", nullptr, ' '},
         {"an overlong form", "\xc0\xaf\n", nullptr, ' '},
+        {"an overlong form of three bytes", "\xe0\x9f\xbf\n", nullptr, ' '},
+        {"an overlong form of four bytes", "\xf0\x8f\xbf\xbf\n", nullptr, ' '},
+        {"a continuation byte too many", "\xc3\xa9\xa9\n", nullptr, ' '},
         {"a surrogate", "\xed\xa0\x80\n", nullptr, ' '},
+        {"the last surrogate", "\xed\xbf\xbf\n", nullptr, ' '},
         {"past U+10FFFF", "\xf4\x90\x80\x80\n", nullptr, ' '},
+        {"a lead byte past the last one", "\xf5\x80\x80\x80\n", nullptr, ' '},
         {"NUL bytes", std::string("a\0b\n", 4), nullptr, ' '},
         {"forced PC 437", "caf\xc3\xa9\n", "tcs=1\n", ' '},
         {"forced UTF-8", "caf\x82\n", "tcs=2\n", 'U'},
         {"Auto named", "caf\x82\n", "tcs=0\n", ' '},
+        {"Auto named, UTF-8 text", "caf\xc3\xa9\n", "tcs=0\n", 'U'},
+        {"forced PC 437 on ASCII", "plain text\n", "tcs=1\n", ' '},
     };
     for (const ReadCase& c : cases) {
         Scenario s;
@@ -57,7 +72,7 @@
         ScenarioResult r = RunScenario(s);
         ASSERT_SCENARIO_OK(r) << c.what;
         ASSERT_EQ(r.snaps.size(), 1u) << c.what;
-        EXPECT_EQ((char)r.snaps[0].Char(StatusRow, CharsetColumn), c.shown) << c.what << "\n" << r.snaps[0].Dump();
+        EXPECT_EQ(ShownCharset(r.snaps[0]), c.shown) << c.what << "\n" << r.snaps[0].Dump();
     }
 }
 
@@ -71,12 +86,17 @@
         s.main = KoMain;
         s.args = {"new.txt"};
         if (c.options) s.files.push_back({"ko.opt", c.options});
-        s.steps = {Text("y"), Snap(), Key("Alt+Q"), Text("y")};
+        // The switch works from there, and back.
+        s.steps = {Text("y"), Snap(), Key("Shift+Alt+E"), Snap(), Key("Shift+Alt+E"), Snap(), Key("Alt+Q"), Text("y")};
         ScenarioResult r = RunScenario(s);
         ASSERT_SCENARIO_OK(r) << (c.options ? c.options : "default");
-        EXPECT_EQ((char)r.snaps[0].Char(StatusRow, CharsetColumn), c.shown)
-            << (c.options ? c.options : "default") << "\n"
-            << r.snaps[0].Dump();
+        ASSERT_EQ(r.snaps.size(), 3u) << (c.options ? c.options : "default");
+        const char expected[] = {c.shown, OtherCharset(c.shown), c.shown};
+        for (size_t i = 0; i < r.snaps.size(); ++i) {
+            EXPECT_EQ(ShownCharset(r.snaps[i]), expected[i])
+                << (c.options ? c.options : "default") << ", snap " << i << "\n"
+                << r.snaps[i].Dump();
+        }
     }
 }
 
@@ -122,7 +142,7 @@
     } expected[] = {{"u.txt", 'U'}, {"u.txt", ' '}, {"p.txt", ' '}, {"p.txt", 'U'}, {"u.txt", ' '}, {"u.txt", 'U'}};
     for (size_t i = 0; i < r.snaps.size(); ++i) {
         EXPECT_NE(r.snaps[i].Row(StatusRow).find(expected[i].file), std::string::npos) << i << r.snaps[i].Dump();
-        EXPECT_EQ((char)r.snaps[i].Char(StatusRow, CharsetColumn), expected[i].shown) << i << r.snaps[i].Dump();
+        EXPECT_EQ(ShownCharset(r.snaps[i]), expected[i].shown) << i << r.snaps[i].Dump();
         EXPECT_EQ(r.snaps[i].Text(StatusRow, 65, 15).find("Chg"), std::string::npos) << i << ": not a change";
     }
     EXPECT_EQ(r.File("u-out.txt"), utf8);
@@ -131,16 +151,63 @@
     EXPECT_EQ(r.File("p.txt"), pc437);
 }
 
-// A cursor inside what becomes one character goes to its start.
+// A letter typed at the start and the file saved: the bytes read follow it
+// unchanged, also where they do not fit the character set shown.
+TEST(CharsetScenario, SavingKeepsTheBytesInEitherCharacterSet) {
+    const ReadCase cases[] = {
+        {"UTF-8 by its text", "caf\xc3\xa9\n\xe4\xb8\xad\n", nullptr, 'U'},
+        {"PC 437 by its text", "caf\x82\n\xb3\xc4\xb3\n", nullptr, ' '},
+        {"UTF-8 text forced to PC 437", "caf\xc3\xa9\n", "tcs=1\n", ' '},
+        {"code page text forced to UTF-8", "caf\x82\n", "tcs=2\n", 'U'},
+    };
+    for (const ReadCase& c : cases) {
+        char shown = c.shown;
+        for (int presses = 0; presses <= 2; ++presses) {
+            Scenario s;
+            s.main = KoMain;
+            s.args = {"a.txt"};
+            s.files = {{"a.txt", c.bytes}};
+            if (c.options) s.files.push_back({"ko.opt", c.options});
+            for (int i = 0; i < presses; ++i) s.steps.push_back(Key("Shift+Alt+E"));
+            s.steps.insert(s.steps.end(), {Snap(), Text("y"), Key("Shift+Alt+S"), Key("Alt+Q"), Text("y")});
+            ScenarioResult r = RunScenario(s);
+            ASSERT_SCENARIO_OK(r) << c.what << ", presses: " << presses;
+            ASSERT_EQ(r.snaps.size(), 1u) << c.what << ", presses: " << presses;
+            EXPECT_EQ(ShownCharset(r.snaps[0]), shown) << c.what << ", presses: " << presses << "\n"
+                                                       << r.snaps[0].Dump();
+            EXPECT_EQ(r.File("a.txt"), "y" + c.bytes) << c.what << ", presses: " << presses;
+            shown = OtherCharset(shown);
+        }
+    }
+}
+
+// A cursor inside what becomes one character goes to its start; one that is
+// at the start of a character stays.
 TEST(CharsetScenario, AfterTheSwitchTheCursorIsAtTheStartOfACharacter) {
-    Scenario s;
-    s.main = KoMain;
-    s.args = {"a.txt"};
-    s.files = {{"a.txt", "\xc3\xa9x\xff\n"}};  // PC 437 by its last byte
-    s.steps = {Key("Right"), Key("Shift+Alt+E"), Text("y"), Key("Shift+Alt+S"), Key("Alt+Q"), Text("y")};
-    ScenarioResult r = RunScenario(s);
-    ASSERT_SCENARIO_OK(r);
-    EXPECT_EQ(r.File("a.txt"), "y\xc3\xa9x\xff\n");
+    const struct {
+        const char* what;
+        const char* bytes;  // PC 437 by the last byte of the line
+        int rights;         // presses of Right before the switch
+        const char* saved;  // with "y" typed after it
+    } cases[] = {
+        {"second of two bytes", "\xc3\xa9x\xff\n", 1, "y\xc3\xa9x\xff\n"},
+        {"behind two bytes", "\xc3\xa9x\xff\n", 2, "\xc3\xa9yx\xff\n"},
+        {"second of three bytes", "a\xe4\xb8\xadx\xff\n", 2, "ay\xe4\xb8\xadx\xff\n"},
+        {"third of three bytes", "a\xe4\xb8\xadx\xff\n", 3, "ay\xe4\xb8\xadx\xff\n"},
+        {"last of four bytes", "a\xf0\x9f\x98\x80x\xff\n", 4, "ay\xf0\x9f\x98\x80x\xff\n"},
+    };
+    for (const auto& c : cases) {
+        Scenario s;
+        s.main = KoMain;
+        s.args = {"a.txt"};
+        s.files = {{"a.txt", c.bytes}};
+        for (int i = 0; i < c.rights; ++i) s.steps.push_back(Key("Right"));
+        s.steps.insert(s.steps.end(),
+                       {Key("Shift+Alt+E"), Text("y"), Key("Shift+Alt+S"), Key("Alt+Q"), Text("y")});
+        ScenarioResult r = RunScenario(s);
+        ASSERT_SCENARIO_OK(r) << c.what;
+        EXPECT_EQ(r.File("a.txt"), c.saved) << c.what;
+    }
 }
 
 }  // namespace
